Reduce the time DMPAR spends in its own triangular work on R. Today the Gauss-Newton back substitution and the forward substitution of the Newton correction each sweep the remaining part of the work vector once per column. With a non-singular R, the starting bounds for PAR also read its upper triangle twice in a row. This work is repeated for each trust-region step, and the correction can run several times within one call. We want fewer passes over the same memory, with PAR, X and SIGMA unchanged, including for a singular R.

DMPAR works on R in three places of its own, and in each of them it goes over memory more often than the arithmetic needs. The Gauss-Newton solve divides WA1[j] by the diagonal and then subtracts column j from the entries above it. The Newton correction does the mirror image with SIGMA and the strict lower triangle. Between them, the bounds for PAR walk the columns of R once for parl and again for gnorm.

The two substitutions share one cost. For every column, each remaining entry of WA1 is loaded, updated by one product and stored again, only to be loaded once more for the next column. With n = 100 the full-rank back substitution makes 4950 such updates. The arithmetic is necessary, but half of the loads and stores of WA1 are not, because two consecutive columns can be applied in one visit.

The bounds have a different cost. When rank == n, the loop for parl takes a dot product of each column with WA1, and the loop for gnorm takes a dot product of the same column with QTB. For n = 100, the 4950 entries above the diagonal are therefore read twice. Each sum is also a strict chain of additions, which a compiler cannot normally reorder without relaxed floating-point flags, so the speed of each loop is limited by the latency of one addition.

My approach is to take the columns in pairs in both substitutions, and to form the two dot products in a single loop. The pairing goes through a small helper, subtractColumns, which evaluates y[i] - a[i] * s - b[i] * t. C++ groups this from the left, so the a term is subtracted before the b term, exactly as two separate sweeps would do it. That ordering is the reason I do not add the two products first: it would save nothing and would change the last bits of the result.

The same concern rules out other shortcuts. Unrolling one dot product into several partial sums would be faster still, but it changes the order of additions. Multiplying by reciprocals of the diagonal entries or of SIGMA would replace divisions, but it rounds differently. A caller that iterates on PAR could then take a slightly different path, and I want this to be purely a matter of speed. Merely hoisting the column address out of the inner loop is not enough either, since an optimising compiler probably does that already.

Within a pair, the second unknown depends on the first. In the back substitution I compute s from column j, then correct WA1[j - 1] by a[j - 1] * s before dividing by b[j - 1]. Only after that does the helper update the j - 1 entries above both. The correction does the same with columns j and j + 1 and the n - j - 2 entries below. An odd count leaves one unknown without a partner: index 0 in the back substitution, index n - 1 in the correction. It has already received every subtraction, so a single division completes it.

A small example shows that the values agree. Take n = 3 with the columns of R equal to (2), (1, 4) and (3, 2, 5) down to the diagonal, and QTB = (9, 10, 5). The present loop sets WA1[2] = 1, which turns the other entries into 6 and 8. It then sets WA1[1] = 2, which leaves 4 in WA1[0], and finally divides to get 2. The paired version gets s = 1 and t = (10 - 2) / 4 = 2, computes 9 - 3 - 2 = 4 in one visit, and the odd-rank division gives 2. Both end with (2, 2, 1).

The merged bounds need somewhere to keep the second vector while WA1 holds the forward solve. WA2 is suitable: its last use here is filling WA1 with DIAG[l] * (WA2[l] / dxnorm), which is finished before the merged loop starts. WA2 is documented as work space, and DNLS1 passes separate arrays for it, for WA1 and for QTB, so writing WA2[j] cannot disturb a later column. With columns (2) and (1, 4), QTB = (4, 8) and unit DIAG, the gradient entries are 8 and 1 * 4 + 4 * 8 = 36 under both forms. The diagonal product is still added last, so the rounding of that sum is kept as well.

A singular R needs care, because parl is then left at 0 and the forward solve would divide by a zero diagonal entry. The gradient is still needed for the upper bound, so that case keeps a plain loop of its own, now storing into WA2 so that gnorm comes from the same vector either way. The back substitution covers only the leading rank columns, and for rank 0 neither the paired loop nor the final division runs.

The accessor r changes with this. The loops now want the start of a column, not a single element, so column(j) returns a const pointer and the singularity test reads column(j)[j]. The const pointer also makes it clear that these loops only read R. In the correction, the pointers offset by j + 2 can land one past the last entry when no rows remain, which is valid because the count is then 0.

The gain should be judged realistically. For n = 100 the back substitution goes from 4950 updates of WA1 to 50 single corrections plus 2450 paired updates, and the bounds read each entry above the diagonal once. Each evaluation also calls DQRSLV, which probably dominates for large n, so I expect the benefit to be clearest when few evaluations are needed. It still has to be measured on representative sizes.

A test should pin down the cases where pairing could go wrong: n of 1, 2, 3 and 4, so that both parities and the empty remainder occur, each with a DELTA small enough to force the iteration. It should also include a zero diagonal entry at the first position and at a later one, giving an even and an odd rank. Comparing X, PAR and SIGMA with reference values from simple one-column loops would be a strong check, with a tight tolerance in case a compiler contracts the products differently.

@@ -13,6 +13,15 @@
 const double kRelativeFit = 0.1; // |D x| within this fraction of DELTA is accepted
 const double kLowestStart = 0.001;
 
+// y -= a * s, then y -= b * t, in one sweep over y. The order of the two subtractions is that of
+// separate sweeps, so the rounding is the same.
+inline void subtractColumns(int count, const double* a, double s, const double* b, double t,
+                            double* y)
+{
+    for (int i = 0; i < count; ++i)
+        y[i] = y[i] - a[i] * s - b[i] * t;
+}
+
 } // namespace
 
 int DMPAR(const int* N, double* R, const int* LDR, const int* IPVT, const double* DIAG,
@@ -24,7 +33,7 @@
     const double delta = *DELTA;
     const int one = 1;
     const double dwarf = D1MACH(&one);
-    auto r = [&](int i, int j) -> double& { return R[i + j * ldr]; }; // 0-based
+    auto column = [&](int j) -> const double* { return R + j * ldr; }; // 0-based
     auto dScaledNorm = [&]() {
         for (int j = 0; j < n; ++j)
             WA2[j] = DIAG[j] * X[j];
@@ -36,17 +45,23 @@
     int rank = n;
     for (int j = 0; j < n; ++j) {
         WA1[j] = QTB[j];
-        if (r(j, j) == 0.0 && rank == n)
+        if (column(j)[j] == 0.0 && rank == n)
             rank = j;
         if (rank < n)
             WA1[j] = 0.0;
     }
-    for (int j = rank - 1; j >= 0; --j) {
-        WA1[j] /= r(j, j);
-        const double t = WA1[j];
-        for (int i = 0; i < j; ++i)
-            WA1[i] -= r(i, j) * t;
+    // Back substitution, two columns at a time; an odd rank leaves the first unknown.
+    for (int j = rank - 1; j >= 1; j -= 2) {
+        const double* const a = column(j);
+        const double* const b = column(j - 1);
+        const double s = WA1[j] / a[j];
+        const double t = (WA1[j - 1] - a[j - 1] * s) / b[j - 1];
+        WA1[j] = s;
+        WA1[j - 1] = t;
+        subtractColumns(j - 1, a, s, b, t, WA1);
     }
+    if (rank % 2 == 1)
+        WA1[0] /= R[0];
     for (int j = 0; j < n; ++j)
         X[IPVT[j] - 1] = WA1[j];
 
@@ -65,24 +80,32 @@
             const int l = IPVT[j] - 1;
             WA1[j] = DIAG[l] * (WA2[l] / dxnorm);
         }
+        // The same pass over R puts (J D^-1)^T f, for the upper bound, into WA2.
         for (int j = 0; j < n; ++j) {
+            const double* const c = column(j);
             double sum = 0.0;
-            for (int i = 0; i < j; ++i)
-                sum += r(i, j) * WA1[i];
-            WA1[j] = (WA1[j] - sum) / r(j, j);
+            double gradient = 0.0;
+            for (int i = 0; i < j; ++i) {
+                sum += c[i] * WA1[i];
+                gradient += c[i] * QTB[i];
+            }
+            WA1[j] = (WA1[j] - sum) / c[j];
+            WA2[j] = (gradient + c[j] * QTB[j]) / DIAG[IPVT[j] - 1];
         }
         const double t = DENORM(&n, WA1);
         parl = ((fp / delta) / t) / t;
+    } else {
+        for (int j = 0; j < n; ++j) {
+            const double* const c = column(j);
+            double gradient = 0.0;
+            for (int i = 0; i <= j; ++i)
+                gradient += c[i] * QTB[i];
+            WA2[j] = gradient / DIAG[IPVT[j] - 1];
+        }
     }
 
     // Upper bound |(J D^-1)^T f| / DELTA.
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i <= j; ++i)
-            sum += r(i, j) * QTB[i];
-        WA1[j] = sum / DIAG[IPVT[j] - 1];
-    }
-    const double gnorm = DENORM(&n, WA1);
+    const double gnorm = DENORM(&n, WA2);
     double paru = gnorm / delta;
     if (paru == 0.0)
         paru = dwarf / std::min(delta, kRelativeFit);
@@ -115,12 +138,18 @@
             const int l = IPVT[j] - 1;
             WA1[j] = DIAG[l] * (WA2[l] / dxnorm);
         }
-        for (int j = 0; j < n; ++j) {
-            WA1[j] /= SIGMA[j];
-            const double t = WA1[j];
-            for (int i = j + 1; i < n; ++i)
-                WA1[i] -= r(i, j) * t;
+        // Two columns at a time; an odd N leaves the last unknown.
+        for (int j = 0; j + 1 < n; j += 2) {
+            const double* const a = column(j);
+            const double* const b = column(j + 1);
+            const double s = WA1[j] / SIGMA[j];
+            const double t = (WA1[j + 1] - a[j + 1] * s) / SIGMA[j + 1];
+            WA1[j] = s;
+            WA1[j + 1] = t;
+            subtractColumns(n - j - 2, a + j + 2, s, b + j + 2, t, WA1 + j + 2);
         }
+        if (n % 2 == 1)
+            WA1[n - 1] /= SIGMA[n - 1];
         const double t = DENORM(&n, WA1);
         const double correction = ((fp / delta) / t) / t;
 
